In the vehicle record form, the boxes for purpose, mechanical condition and document status are built by three near-identical runs of code. Each one selects the record's current value by using its enum number as a position in the list. That works as long as the list keeps the enum's order, and a reordered list would open the form on the wrong item and save it. Build the three boxes in one shared way, select the current value by what the item stores, and read the choices back through one conversion. The form should look and save as it does today.

The `choice` lambda in the record fields makes the label and the box, names it, adds it to the body and locks it, but it stops there. The rest is written out three times, for purpose, condition and document: a loop that adds one item per enum value with `int(p)`, `int(c)` or `int(d)` as its data, then `setCurrentIndex` with the record's value cast to `int`. The three runs differ only in the list, the label function and the field of the record.

The repetition hides an awkward mismatch. Items store their enum number as data, and every read goes through `currentData().toInt()`, so reading does not care about the order of the list. The initial selection does care, because `setCurrentIndex(int(state->purpose))` treats the enum number as a row. The comment there has to warn that `vehiclePurposes()` must list its values in enum order from 0, and that the other two boxes depend on the same thing. I prefer to remove that dependence than to keep explaining it.

A record whose condition is `mechanical`, which is number 2 in the enum, shows the difference. With the list in enum order, the present lines select row 2, and `findData(2)` also gives row 2, so both show the same item. Now suppose the list is rearranged to start with `preparing`, followed by `running`, `accident`, `mechanical` and `ready`. The present lines still select row 2, which is now `accident`, and a save without touching the box stores `accident`. With the lookup by data, `findData(2)` gives row 3, which is `mechanical`, and the save keeps it. The lists are probably in enum order today, so I expect no visible change.

I let `choice` finish the job: it also takes the list, the label function and the current value, fills the box and selects the row through `findData`. Making it a lambda with a template parameter keeps it next to its three calls, where the order of calls is still the order on screen. Typing the list, the label function and the current value with the same `Value` also means that a call which mixes two of the enums does not compile. Keeping three loops and replacing just the `setCurrentIndex` argument would cure the order problem, but it would leave the same rule to be remembered in three places.

The reading side has its own repetition. The cast from `currentData().toInt()` to an enum appears five times: once in the refresh, three times in `editedVehicle` and once in the save slot. I put it into `chosenEnum`, beside `chosenId`, which already plays that part for boxes that store an id. The target type stays explicit at each call, so `chosenEnum<VehicleCondition>(c.document)` would still compile. A plain `QComboBox` cannot prevent that, and typed box classes for three fields seem too much.

Some details have to stay put. The box is still added to the body and locked before its items go in, so whatever `lock` attaches to the box meets the same sequence as now. The object names `vehicle-purpose`, `vehicle-condition` and `vehicle-document` stay as they are, since tests may well find the boxes by them. The label texts remain literals inside `app::tr` at the calls.

One edge case is a value that has no item in its list. `findData` then gives -1 and leaves nothing selected, and `currentData().toInt()` reads that as 0, the first enum value. The present lines can go wrong there too, because a position beyond the last row also selects nothing. The lists probably hold every enum value, so I add no handling for it.

A test should open the form on a record whose purpose, condition and document all differ from the first value of their enums, check that each box's `currentData()` equals the number of the record's value, then save without touching the boxes and check that the three fields are unchanged. Checking the data and not the row keeps the test valid if a list is rearranged later. A second case could pick another condition and confirm that this value is the one stored.

@@ -119,6 +119,13 @@
     const QString id = choice->currentData().toString();
     if (id.isEmpty()) return std::nullopt;
     return id.toStdString();
+}
+
+// Reads the enum value whose number is stored with the selected item. The caller names the enum
+// that the box was filled from.
+template <class Value>
+Value chosenEnum(const QComboBox* choice) {
+    return Value(choice->currentData().toInt());
 }
 
 // A card chosen keeps the operation on credit.
@@ -234,27 +241,25 @@
     frame->input("year", qsVehicleForms(app::tr("Ano / primeira matrícula")), {.max = 20, .value = value(state->year)});
     frame->input("mileage", qsVehicleForms(app::tr("Quilometragem")), {.value = QString::number(state->mileage)});
     // Adds a labelled box to the end of the form, so the order of the calls below is the order on
-    // screen. The caller fills it and selects the current value.
-    const auto choice = [frame](const QString& label, const std::string& name) {
+    // screen. Each item stores the number of its enum value, and the current value is found by that
+    // number, so the selection does not depend on the order of the list.
+    const auto choice = [frame]<class Value>(const QString& label, const std::string& name, const std::vector<Value>& values,
+                                             std::string (*labelOf)(Value), Value current) {
         frame->body()->addWidget(note(label, frame));
         auto* box = new QComboBox(frame);
         box->setObjectName(qsVehicleForms(name));
         frame->body()->addWidget(box);
         frame->lock(box);
+        for (Value v : values) box->addItem(qsVehicleForms(labelOf(v)), int(v));
+        box->setCurrentIndex(box->findData(int(current)));
         return box;
     };
-    QComboBox* purpose = controls.purpose = choice(qsVehicleForms(app::tr("Uso da ficha")), "vehicle-purpose");
-    for (VehiclePurpose p : vehiclePurposes()) purpose->addItem(qsVehicleForms(purposeLabel(p)), int(p));
-    // The current value is selected by its number used as a position, so vehiclePurposes() must
-    // list the values in enum order from 0. The condition and document boxes below depend on the
-    // same order. Reading back goes by the item's data instead.
-    purpose->setCurrentIndex(int(state->purpose));
-    QComboBox* condition = controls.condition = choice(qsVehicleForms(app::tr("Condição mecânica")), "vehicle-condition");
-    for (VehicleCondition c : vehicleConditions()) condition->addItem(qsVehicleForms(conditionLabel(c)), int(c));
-    condition->setCurrentIndex(int(state->condition));
-    QComboBox* document = controls.document = choice(qsVehicleForms(app::tr("Situação documental")), "vehicle-document");
-    for (VehicleDocument d : vehicleDocuments()) document->addItem(qsVehicleForms(documentLabel(d)), int(d));
-    document->setCurrentIndex(int(state->document));
+    controls.purpose = choice(qsVehicleForms(app::tr("Uso da ficha")), "vehicle-purpose",
+                              vehiclePurposes(), purposeLabel, state->purpose);
+    controls.condition = choice(qsVehicleForms(app::tr("Condição mecânica")), "vehicle-condition",
+                                vehicleConditions(), conditionLabel, state->condition);
+    controls.document = choice(qsVehicleForms(app::tr("Situação documental")), "vehicle-document",
+                               vehicleDocuments(), documentLabel, state->document);
     frame->input("source", qsVehicleForms(app::tr("Origem: particular, loja ou leilão")),
                  {.max = 120, .value = value(state->source)});
     frame->input("lot", qsVehicleForms(app::tr("Leilão / lote")), {.max = 80, .value = value(state->lot)});
@@ -395,7 +400,7 @@
     // The state decides which groups are visible from the three choices; this function only
     // applies the result. Calling it again with the same choices changes nothing.
     const VehicleFormShown shown =
-        state.shown(VehiclePurpose(c.purpose->currentData().toInt()), c.opening->isChecked(), c.onCredit->isChecked());
+        state.shown(chosenEnum<VehiclePurpose>(c.purpose), c.opening->isChecked(), c.onCredit->isChecked());
     c.opening->setVisible(shown.opening);
     c.businessNote->setVisible(shown.business);
     c.recordPayment->setVisible(shown.business);
@@ -423,9 +428,9 @@
     vehicle.plate = frame->text("plate");
     vehicle.year = frame->text("year");
     vehicle.mileage = frame->number("mileage");
-    vehicle.purpose = VehiclePurpose(c.purpose->currentData().toInt());
-    vehicle.condition = VehicleCondition(c.condition->currentData().toInt());
-    vehicle.document = VehicleDocument(c.document->currentData().toInt());
+    vehicle.purpose = chosenEnum<VehiclePurpose>(c.purpose);
+    vehicle.condition = chosenEnum<VehicleCondition>(c.condition);
+    vehicle.document = chosenEnum<VehicleDocument>(c.document);
     vehicle.source = frame->text("source");
     vehicle.lot = frame->text("lot");
     vehicle.documentReference = frame->text("doc");
@@ -443,7 +448,7 @@
         // The id is taken before the save and becomes the dialog's answer, so even a fresh record
         // must already have its id in the state.
         const QString id = qsVehicleForms(state->record().id);
-        if (state->throughAssetEditor(VehiclePurpose(c.purpose->currentData().toInt()))) {
+        if (state->throughAssetEditor(chosenEnum<VehiclePurpose>(c.purpose))) {
             // The asset editor reports back later, when this dialog may be gone. The guarded
             // pointer turns null if the dialog is destroyed, and the callback tests it before
             // closing.
